Peers can move the node's adjusted time by up to 70 minutes, and an operator has no say in it. On a machine whose clock is already kept accurate, a correction of many minutes does more harm than good.

Please add an option `-maxtimeadjustment=<seconds>`, from 0 to 4200, that narrows this limit; 0 turns the correction off. Without the option, behaviour must stay as it is. A value that is not a whole number in that range should be ignored, with a note in the log. When a narrowed limit refuses an offset, log that, and keep the wrong-clock warning working.

The rule for how far peers may move our clock is a single literal in `CTimeData::Add`. When the sample count is odd and at least 5, the median of the offsets is checked with `WithinSeconds(nMedian, 70 * 60)`. If it passes, it becomes `nTimeOffset`; otherwise the offset is 0. Nothing in that decision consults a setting, so every node accepts a correction of up to 4199 seconds in either direction.

That is a reasonable default for a desktop with a careless clock, but a poor one for a host whose clock is disciplined by a time service. There, a median of several minutes says more about the peers than about the host. The offset matters outside this class too: the proof-of-work code uses `GetAdjustedTime()` when it sets `nTime`, and the wallet RPC reports the value as `timeoffset`.

The option only narrows the limit. I keep 70 minutes as the ceiling, in a constant `MAX_TIME_ADJUSTMENT`, and use the same constant as the default, so the two cannot drift apart. Allowing a larger value would let a node stray further from its own clock than any node does today, and the need here is the opposite. Setting 4200 explicitly therefore gives the same result as leaving the option out.

When the median reaches the limit, I could either clamp it to the limit or drop it to 0. The present code drops to 0 beyond 70 minutes, and I follow that. A clamped value would be a time that neither our clock nor the peers believe in. It also keeps one rule to explain: the median is applied whole or not at all.

The comparison stays strict, because `WithinSeconds` requires `n > -nLimit && n < nLimit`. With a limit of 60, a median of 59 is applied and one of 60 is refused, just as 4199 passes and 4200 fails by default. One consequence is that limits of 0 and 1 behave alike, since only a median of 0 lies strictly inside 1. That is harmless, and changing the bound to include the limit would alter the default case at exactly 4200.

The limit of 0 needs care. `WithinSeconds(0, 0)` is false, so if I only swapped the literal for the option, a node whose peers agree with it exactly would fall into the refusing branch. With samples 0, 0, 0, 0, 0, no offset satisfies `nOffset != 0`, no match is found, and the user would be told to check a clock that is perfectly right. I therefore accept a zero median before testing the limit. By default this changes nothing, because 0 already lies within 4200 seconds.

The wrong-clock check lives in the refusing branch, and I want it to keep working with a narrowed limit. Take samples 0, 600, 600, 610, 620. Today the median of 600 passes and the offset becomes 600. With a limit of 60 the offset becomes 0, and no non-zero sample lies within 5 minutes, so the one-time warning is due. That is the right result: the clock seems to be ten minutes off and the operator has declined the correction that would have hidden it.

Small disagreements must stay quiet, and they do without extra code. With a limit of 0 and samples 0, 20, 25, 30, 40, the present code sets the offset to 25, while the new code sets it to 0. The check then finds 20 within 5 minutes and gives no warning. This holds generally, because the count is odd in this block, so the median is itself one of the samples. A refused non-zero median under 5 minutes always counts as a match. I record that in a comment, since it is easy to overlook.

For reading the value, the integer form of `GetArg` is the obvious candidate, but it reads text without digits as 0 and stops at the first character that is not a digit. Here 0 is a meaningful setting, so a typing mistake would silently switch the correction off, and `10m` would mean ten seconds. I read the stored text instead, parse it with `strtoll`, and insist that the whole text is consumed. An empty value, trailing characters, a negative number or anything above 4200 is ignored, and the default applies. Overflow needs no case of its own, because `strtoll` saturates and the result falls outside the range.

The ignored value is logged once per process, guarded by an atomic flag, because the option is looked up at every recalculation and repeated lines would add nothing. I look it up there rather than storing it in the constructor, since the process-wide `timeData` is probably built before the command line is parsed. The drawback is that a bad value is reported only when the first median is computed, not at start-up. The accessors' lock is a leaf, so calling them while the caller holds its own lock is safe.

A refused offset also gets a log line with the median and the limit, but only when the limit is below 4200. Otherwise an operator would see an offset of 0 and have to guess why. With the default limit the log stays as it is now. The documentation goes in the comments at the top of the file and above `Add`; the option's entry in the help text probably belongs with the start-up code and has to be checked there separately.

Tests should use a fixed mock time and their own `CTimeData` object, with the option set through `SetArg`. They should pin medians of 59 and 60 under a limit of 60, 4199 and 4200 with no option, and the mirrored negative values. Limit 0 deserves two cases: all samples equal to our clock, which must not warn, and every peer ten minutes away, which must. Values such as `abc`, `10m`, `-5` and `4201` should each give the default result, so a median of 600 is still applied.

@@ -1,4 +1,7 @@
 // The clock with mock time and the network-adjusted time.
+//
+// Option read here: -maxtimeadjustment=<seconds>, 0 to 4200 (default 4200). The peers' median
+// offset corrects our clock only while it is smaller than this; 0 turns the correction off.
 #include "util/time.h"
 
 #include "util/debuglog.h"
@@ -6,6 +9,7 @@
 #include "util/uiinterface.h"
 #include "util/warnings.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -13,10 +17,40 @@
 
 std::atomic<int64_t> nMockTime(0);
 
+// The peers' median offset must be smaller than this many seconds to correct our clock. Both the
+// default and the highest value of -maxtimeadjustment, which can only narrow the limit.
+const int64_t MAX_TIME_ADJUSTMENT = 70 * 60;
+
 // |n| < nLimit without taking the magnitude, which the most negative value does not have.
 bool WithinSeconds(int64_t n, int64_t nLimit)
 {
     return n > -nLimit && n < nLimit;
+}
+
+// The limit in force, in seconds: -maxtimeadjustment when it holds a whole number from 0 to
+// MAX_TIME_ADJUSTMENT, else MAX_TIME_ADJUSTMENT. Looked up at each use, because a CTimeData may be
+// built before the options are parsed.
+int64_t GetMaxTimeAdjustment()
+{
+    // A bad value is reported once, not at every lookup.
+    static std::atomic<bool> fReported(false);
+
+    if (!IsArgSet("-maxtimeadjustment"))
+        return MAX_TIME_ADJUSTMENT;
+
+    // Parsed here and not by the integer GetArg, which reads text without digits as 0: a typing
+    // mistake must not turn the correction off.
+    std::string strValue = GetArg("-maxtimeadjustment", std::string());
+    char* pszEnd = NULL;
+    long long nValue = strtoll(strValue.c_str(), &pszEnd, 10);
+    bool fNumber = pszEnd != strValue.c_str() && *pszEnd == '\0';
+    if (fNumber && nValue >= 0 && nValue <= MAX_TIME_ADJUSTMENT)
+        return nValue;
+
+    if (!fReported.exchange(true))
+        OutputDebugStringF("Ignoring -maxtimeadjustment=%s: not a whole number from 0 to %lld\n", strValue.c_str(),
+                           (long long)MAX_TIME_ADJUSTMENT);
+    return MAX_TIME_ADJUSTMENT;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
 {
 }
 
+// The median is applied whole or not at all: at or beyond the limit (70 minutes, or less with
+// -maxtimeadjustment) the offset is 0, never a value cut down to the limit.
 void CTimeData::Add(const std::string& strPeer, int64_t nPeerTime)
 {
     // Wrapping subtraction: a peer's time is any 64-bit value, and a difference that leaves the
@@ -78,13 +114,20 @@
     if (vTimeOffsets.size() >= 5 && vTimeOffsets.size() % 2 == 1) {
         int64_t nMedian = vTimeOffsets.median();
         std::vector<int64_t> vSorted = vTimeOffsets.sorted();
-        // Only let other nodes change our time by so much
-        if (WithinSeconds(nMedian, 70 * 60)) {
+        int64_t nMaxAdjustment = GetMaxTimeAdjustment();
+        // Only let other nodes change our time by so much. A zero median changes nothing, so it
+        // passes even a limit of 0 and does not reach the clock check below.
+        if (nMedian == 0 || WithinSeconds(nMedian, nMaxAdjustment)) {
             nTimeOffset.store(nMedian, std::memory_order_relaxed);
         } else {
             nTimeOffset.store(0, std::memory_order_relaxed);
+            if (nMaxAdjustment < MAX_TIME_ADJUSTMENT)
+                OutputDebugStringF("Median offset %+lld not applied, -maxtimeadjustment is %lld\n",
+                                   (long long)nMedian, (long long)nMaxAdjustment);
             if (!fDone) {
-                // If nobody has a time different than ours but within 5 minutes of ours, give a warning
+                // If nobody has a time different than ours but within 5 minutes of ours, give a warning.
+                // The median is itself a sample here, so one under 5 minutes that only the option
+                // refused counts as such a time and gives no warning.
                 bool fMatch = false;
                 for (int64_t nOffset : vSorted)
                     if (nOffset != 0 && WithinSeconds(nOffset, 5 * 60))
